The panel and timer setters spell out the same compare, store and react steps six times. The bevel drawing writes its inset arithmetic twice and makes the same two brushes again for each ring, under names that are wrong for a lowered bevel. The timer's id is a bare 1 in three calls, held together by a comment. Copies like these can drift apart unnoticed. Please have each of these rules stated once. Painted pixels, the space left for the caption, and when a setter repaints or restarts the timer must stay as they are.

The six setters here, SetBevelInner, SetBevelOuter, SetBevelWidth, SetAlignment, SetEnabled and SetInterval, have one shape. Each compares the value with its field, returns when they are equal, stores the value otherwise, and then calls Invalidate or UpdateTimer. Only the field and the final call differ, yet the field is named twice in each body. A copied setter that compares one field and stores another would compile without complaint.

The comparison is not decoration. In the timer it decides whether a running interval is cut short, because UpdateTimer kills the system timer before it starts a new one. In the panel it avoids a repaint that would change nothing. So I want the rule written once, in a small template that stores the value and answers whether the field changed. Each setter then says only which field it owns and what follows a change.

I keep the reaction in the setter rather than pass it to the helper as a callback. Four setters call Invalidate and two call UpdateTimer, so a callback would add a lambda to each body and hide the one line that tells them apart. A bool answer reads naturally in an if. A macro would also work, but a template in the anonymous namespace is type-checked and needs no declaration in the header.

DrawBevel has its own repetition. The ring rectangle moves each side of rect inwards by i, and the last statement moves each side inwards by width, with the same four expressions written out again. The two must agree, because the space left after the bevel has to start exactly where the last ring ends. One function that returns a rectangle inset by a number of pixels serves both, and ToRECT turns the result into what FillRect takes.

The brushes are created inside the loop although their colours are fixed before it starts. Creating them ahead of the loop gives the same fills with two brushes per bevel instead of two per ring, and TGdiObject still deletes them when the block ends. For a width of zero or less the loop body does not run, so two brushes would be made and freed unused. That costs next to nothing and does not justify another condition.

The names light and dark are right only for a raised bevel. For bvLowered, topLeft holds clBtnShadow, so the brush called light carries the shadow colour, and the comment about light edges and dark corners is wrong as well. Naming the brushes topLeft and bottomRight ties them to the edges they fill, which holds for both cuts. The comment then has to say that the corner pixels take the bottom-right colour.

I leave the four edge rectangles and the order of the fills alone. Drawing a full frame in one colour and then covering two sides would be shorter, but it could behave differently on a rectangle that has shrunk to nothing. The gain would be a line or two, and this work should not alter a pixel.

A worked case for the bevel is a rect of 0,0 to 185,41 with bvRaised and width 2. Today the loop draws rings at 0,0 to 185,41 and 1,1 to 184,40, creates four brushes on the way, and leaves rect at 2,2 to 183,39. With the shared inset, the offsets 0 and 1 give the same two rings and the offset 2 gives the same remainder, from two brushes. The top edge still ends before x = 184, so the pixel at 184,0 keeps the shadow colour in both versions.

The other cuts keep their paths. bvNone returns before anything is measured, and bvSpace skips the drawing but still reaches the final inset, so its gap remains. A negative width draws no ring today and makes rect larger, since the subtraction works in reverse. The shared arithmetic does exactly the same, and I do not want to slip validation of the width into a refactoring.

For the timer, the id 1 appears in the destructor's KillTimer, in UpdateTimer's KillTimer and in SetTimer, and a comment asks the reader to keep them equal. A constant of type UINT_PTR, which is the type both functions take for the id, makes that agreement automatic. The half of the comment that asks for matching ids can then go. The other half, about counting a full new interval, explains the order of the calls and stays.

The setter values behave as before. The program calls SetInterval(1000) on a newly made timer, whose interval is already 1000. The present code returns at the comparison, and the new code gets false from the helper, so UpdateTimer is not called either way. SetInterval(20) on the same timer stores 20 and calls UpdateTimer once in both versions. The helper deduces a single type from the field and the argument. In every one of the six setters these match, so no conversion creeps in.

No signature changes, so callers that set bevels, widths and intervals are unaffected. A test for the panel should pin the pixels at 183,0 and 184,0 for a raised and a lowered bevel of width 2, as those show both the colour choice and the early stop of the top edge. It should also cover bvSpace, where the outermost pixels keep the panel's colour. For the timer, setting the interval it already has should not postpone the next tick, while a different interval should start counting afresh.

@@ -14,6 +14,22 @@
 namespace vcl {
 
 namespace {
+// The one system timer that a TTimer runs on its window.
+constexpr UINT_PTR TimerId = 1;
+
+// Stores value in field and answers whether that changed it, so that a setter reacts to real changes alone.
+template <class T> bool ChangeField(T& field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rectangle with each side moved inwards by the given number of pixels.
+TRect Inset(const TRect& rect, int by) {
+    return TRect{rect.Left + by, rect.Top + by, rect.Right - by, rect.Bottom - by};
+}
+
 // Draws one bevel ring of the given width inside rect and shrinks rect past it.
 void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
     // bvNone takes no room, while bvSpace draws nothing but still shrinks rect below, which leaves
@@ -21,27 +37,26 @@
     if (cut == TBevelCut::bvNone)
         return;
     if (cut != TBevelCut::bvSpace) {
-        COLORREF topLeft = ColorToRGB(cut == TBevelCut::bvRaised ? clBtnHighlight : clBtnShadow);
-        COLORREF bottomRight = ColorToRGB(cut == TBevelCut::bvRaised ? clBtnShadow : clBtnHighlight);
+        bool raised = cut == TBevelCut::bvRaised;
+        TGdiObject<HBRUSH> topLeft(CreateSolidBrush(ColorToRGB(raised ? clBtnHighlight : clBtnShadow)));
+        TGdiObject<HBRUSH> bottomRight(CreateSolidBrush(ColorToRGB(raised ? clBtnShadow : clBtnHighlight)));
         HDC dc = canvas.Handle();
         for (int i = 0; i < width; ++i) {
-            RECT r{rect.Left + i, rect.Top + i, rect.Right - i, rect.Bottom - i};
-            TGdiObject<HBRUSH> light(CreateSolidBrush(topLeft));
-            TGdiObject<HBRUSH> dark(CreateSolidBrush(bottomRight));
-            // The light edges stop one pixel early, so the top-right and bottom-left corner pixels
-            // are dark. With width 2, a rect of 0,0 to 185,41 gets one ring there and a second at
-            // 1,1 to 184,40.
+            RECT r = Inset(rect, i).ToRECT();
+            // The top and left edges stop one pixel early, so the top-right and bottom-left corner
+            // pixels take the bottom-right colour. With width 2, a rect of 0,0 to 185,41 gets one
+            // ring there and a second at 1,1 to 184,40.
             RECT top{r.left, r.top, r.right - 1, r.top + 1};
             RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
             RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
             RECT right{r.right - 1, r.top, r.right, r.bottom};
-            FillRect(dc, &top, light.Get());
-            FillRect(dc, &left, light.Get());
-            FillRect(dc, &bottom, dark.Get());
-            FillRect(dc, &right, dark.Get());
+            FillRect(dc, &top, topLeft.Get());
+            FillRect(dc, &left, topLeft.Get());
+            FillRect(dc, &bottom, bottomRight.Get());
+            FillRect(dc, &right, bottomRight.Get());
         }
     }
-    rect = TRect{rect.Left + width, rect.Top + width, rect.Right - width, rect.Bottom - width};
+    rect = Inset(rect, width);
 }
 } // namespace
 
@@ -52,31 +67,23 @@
 }
 
 void TCustomPanel::SetBevelInner(TBevelCut value) {
-    if (value == FBevelInner)
-        return;
-    FBevelInner = value;
-    Invalidate();
+    if (ChangeField(FBevelInner, value))
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelOuter(TBevelCut value) {
-    if (value == FBevelOuter)
-        return;
-    FBevelOuter = value;
-    Invalidate();
+    if (ChangeField(FBevelOuter, value))
+        Invalidate();
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
-    if (value == FBevelWidth)
-        return;
-    FBevelWidth = value;
-    Invalidate();
+    if (ChangeField(FBevelWidth, value))
+        Invalidate();
 }
 
 void TCustomPanel::SetAlignment(TAlignment value) {
-    if (value == FAlignment)
-        return;
-    FAlignment = value;
-    Invalidate();
+    if (ChangeField(FAlignment, value))
+        Invalidate();
 }
 
 void TCustomPanel::Paint() {
@@ -157,21 +164,17 @@
 }
 
 TTimer::~TTimer() {
-    KillTimer(FWindow->Handle(), 1);
+    KillTimer(FWindow->Handle(), TimerId);
 }
 
 void TTimer::SetEnabled(bool value) {
-    if (value == FEnabled)
-        return;
-    FEnabled = value;
-    UpdateTimer();
+    if (ChangeField(FEnabled, value))
+        UpdateTimer();
 }
 
 void TTimer::SetInterval(unsigned value) {
-    if (value == FInterval)
-        return;
-    FInterval = value;
-    UpdateTimer();
+    if (ChangeField(FInterval, value))
+        UpdateTimer();
 }
 
 void TTimer::Loaded() {
@@ -180,12 +183,11 @@
 }
 
 void TTimer::UpdateTimer() {
-    // Stopping first makes each change count a full new interval. The id 1 must match the calls
-    // here and in the destructor.
-    KillTimer(FWindow->Handle(), 1);
+    // Stopping first makes each change count a full new interval.
+    KillTimer(FWindow->Handle(), TimerId);
     // A timer read from design data starts once loading is over.
     if (FEnabled && FInterval != 0 && !IsLoading() && !IsDesigning())
-        SetTimer(FWindow->Handle(), 1, FInterval, nullptr);
+        SetTimer(FWindow->Handle(), TimerId, FInterval, nullptr);
 }
 
 } // namespace vcl
